Blend shape weights should follow the shapes' names onto a renderer's level of detail meshes. Today a level with a different number of shapes than the full mesh is drawn without any morph, even when it has the very shape that is set, so an expression vanishes as the camera moves away. A level that lists the same shapes in another order gets the weight on the wrong shape. A level should take the weights of the shapes it shares with the full mesh. Same-sized levels whose names do not pair up should keep matching by position.

The weights in m_weights are stored by shape index, and those indices are the ones of the mesh returned by sourceMesh(). When a level of detail is picked, renderMesh() swaps source for that level's mesh and then has to decide whether the same weights mean anything there. The only test it makes is whether blendShapeCount() is equal on both meshes.

That test is wrong in both directions. If the counts differ, the function returns the level at once, unmorphed, even though the level may contain exactly the shape that carries weight. If the counts are equal, m_weights goes straight into ApplyBlendShapes, so the weight in slot 0 drives shape 0 of the level whatever that shape is called.

Take a full mesh with the shapes happy and sad, and a level that keeps only sad. With sad at 100, m_weights is {0, 100}. Under the present lines the counts are 2 and 1, so the level is returned as it is and the sad face disappears. With name matching, happy has no counterpart and sad goes to slot 0 of the level, so the carried weights are {100} and the level is morphed.

Now take a level with both shapes listed as sad, happy. With happy at 100, m_weights is {100}. The counts are equal, so today the level receives 100 on its slot 0, which is sad: the face shows the opposite expression at a distance. With name matching, happy maps to slot 1, the carried weights are {0, 100}, and the level shows the expression that was asked for.

Names are the natural key, because each BlendShape has one and Mesh already offers GetBlendShapeIndex by name. The alternative is to require every level to repeat the full mesh's shape list in order, but that pushes a silent constraint onto whoever builds coarser meshes. It also prevents a coarse level from dropping shapes too small to matter at its size, which is one of the savings such a level is meant to give.

Names may also be missing or repeated, so I need a fallback that leaves existing content alone. I pair each full-mesh shape with the level's shape of the same name, and let each level shape be taken only once. An empty name never pairs. If some shape remains unpaired and the two counts are equal, the whole mapping goes back to matching by position, which is what happens now. Two meshes that both list two unnamed shapes therefore keep their current result, and so do two meshes that repeat one name in the same slots.

When the counts differ, unpaired shapes are simply left out. A full-mesh shape that the level lacks contributes nothing, and a level shape that the full mesh lacks stays at 0. The loop that copies weights is bounded by the smaller of the weight count and the full mesh's shape count, because m_weights can be shorter than the shape list and could be longer after the source mesh has been exchanged.

It can happen that no weighted shape reaches the level, for instance when only happy is set and the level has only sad. Building a morphed copy there would yield geometry identical to the level, and a morphed copy does not batch with other renderers. So when all the carried weights are 0, renderMesh() returns the level itself. A level without any shapes is caught even earlier by the existing blendShapeCount() == 0 check, so it costs no name lookup.

The cached copy needs more care than the mapping. Today m_morphed is reused while the id and version of the drawn mesh match and m_morphDirty is false. Once the names of the full mesh decide which weight goes where, the copy for a level also depends on the full mesh. If a shape were added to the full mesh, or the same level meshes were tied to another source, the drawn mesh's id and version could both stay the same while the right result changed.

I have no separate field for the full mesh's identity, and I would rather keep the class layout as it is. m_morphSourceVersion is a 64-bit value that is only compared for equality, so it can hold a stamp. For the full mesh the stamp remains its plain version. For a level it is a hash of the full mesh's id, the full mesh's version and the level's version. Adding the two versions would be simpler, but different pairs can give the same sum: 3 and 2 add up to 5, and so do 4 and 1.

The reuse check stays ahead of the name matching, so a steady weight on a morphed level costs one stamp comparison per call and no string work. The one case that repeats the matching on each call is a level that has shapes of which none carries weight, since there is no copy to reuse. That is a handful of short name comparisons, which I accept in exchange for returning the plain level. An old copy cannot be served by mistake afterwards, because a changed weight leaves m_morphDirty set and a changed mesh leaves the stamp unequal.

An edit to the full mesh while a level is drawn now counts as a changed source, so the uvs, colours and indices are copied again although the level's own streams are the same. I could separate the two conditions, but editing a source mesh at run time while a coarser level is on screen is probably rare, and a full rebuild is the safe answer. Weight changes alone still refresh only positions and normals.

Callers keep using the indices of the full mesh with SetBlendShapeWeight and need not know which level is drawn. The face code that sets a shape to 100 works unchanged, and the weights are translated only at the moment of drawing. When the full mesh itself is drawn, m_weights is passed on directly as before, so that path gives the same positions and normals. The comment about differing counts goes away with the check it describes, and the overview at the top should say how levels take their weights.

Tests should pin down the two examples above by comparing renderMesh()->positions() with the level's own positions moved by the expected delta. Others should check that a level sharing no weighted shape is returned as the same pointer, that equal counts with unrelated names still match by position, and that a further shape added to the full mesh does not leave a stale copy. A last one should reuse a level mesh for a second source with a different shape order and expect the new order to apply.

@@ -4,6 +4,9 @@
  * first, because renderMesh() resolves the level it left behind and UpdateInstanceCache() builds
  * on renderMesh(). Derived data is refreshed lazily by comparing mesh ids, mesh versions and
  * transform versions with those it was built from.
+ *
+ * Blend shape weights are indexed by the source mesh's shapes. A level of detail may list fewer
+ * shapes or another order: it takes the weights of the shapes it shares by name.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -80,6 +84,61 @@
 }
 
 // ---------------------------------------------------------------- mesh and blend shapes
+
+namespace {
+
+// For each shape of `full`, the index of its counterpart in `level`, or -1 when it has none.
+// Shapes pair up by name, and each shape of the level is taken once. Names that are empty or
+// repeated may leave shapes unpaired; meshes with equally many shapes then match by position.
+std::vector<int> MatchShapes(const Mesh& full, const Mesh& level) {
+    const int count = full.blendShapeCount();
+    std::vector<int> slots(static_cast<size_t>(count), -1);
+    std::vector<bool> taken(static_cast<size_t>(level.blendShapeCount()), false);
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = full.blendShape(i).name;
+        const int slot = name.empty() ? -1 : level.GetBlendShapeIndex(name);
+        if (slot < 0 || taken[static_cast<size_t>(slot)]) {
+            complete = false;
+            continue;
+        }
+        taken[static_cast<size_t>(slot)] = true;
+        slots[static_cast<size_t>(i)] = slot;
+    }
+    if (!complete && count == level.blendShapeCount())
+        std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The weights of `full` rearranged for the shapes of `level`, one entry per shape of the level.
+// Shapes that only one of the meshes has are left out or stay at 0.
+std::vector<float> CarryWeights(const std::vector<float>& weights, const Mesh& full,
+                                const Mesh& level) {
+    const std::vector<int> slots = MatchShapes(full, level);
+    std::vector<float> carried(static_cast<size_t>(level.blendShapeCount()), 0.0f);
+    // Either list can be the longer one: weights grow on demand and outlive a change of mesh.
+    const size_t count = std::min(weights.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i] >= 0)
+            carried[static_cast<size_t>(slots[i])] = weights[i];
+    }
+    return carried;
+}
+
+// Changes whenever a morphed copy of `drawn` has to be rebuilt for a reason other than a weight.
+// For the full mesh that is its version. A level also depends on the full mesh, whose shape names
+// decide where the weights go, so its stamp hashes (FNV-1a style) both versions and the full
+// mesh's id; a plain sum would be equal for different pairs.
+uint64_t MorphStamp(const Mesh& full, const Mesh& drawn) {
+    if (&full == &drawn)
+        return drawn.version();
+    uint64_t stamp = 14695981039346656037ull;
+    for (uint64_t part : {full.id(), full.version(), drawn.version()})
+        stamp = (stamp ^ part) * 1099511628211ull;
+    return stamp;
+}
+
+} // namespace
 
 Mesh* MeshRenderer::sourceMesh() const {
     // The filter is looked up once and kept in a mutable handle, but its mesh is read on every
@@ -146,24 +205,33 @@
 }
 
 const Mesh* MeshRenderer::renderMesh() {
-    Mesh* source = sourceMesh();
-    if (source && m_lodLevel >= 0 && source->id() == m_lodSourceId) {
+    const Mesh* full = sourceMesh();
+    const Mesh* source = full;
+    if (full && m_lodLevel >= 0 && full->id() == m_lodSourceId)
         source = m_lodLevels[static_cast<size_t>(m_lodLevel)].mesh.get();
-        // Weights are stored by shape index, so a level with a different number of shapes is drawn
-        // unmorphed.
-        if (source && source->blendShapeCount() != sourceMesh()->blendShapeCount())
-            return source;
-    }
     if (!source || !m_anyWeight || source->blendShapeCount() == 0)
         return source;
     // Only one morphed copy is kept, so switching to a level with another id rebuilds it.
+    const uint64_t stamp = MorphStamp(*full, *source);
     if (m_morphed && !m_morphDirty && m_morphSourceId == source->id() &&
-        m_morphSourceVersion == source->version())
+        m_morphSourceVersion == stamp)
         return m_morphed.get();
 
-    // Rebuild the whole copy when the source changed; otherwise only the moved streams.
+    // Weights are stored by the full mesh's shape index, so a level needs them rearranged.
+    std::vector<float> carried;
+    if (source != full) {
+        carried = CarryWeights(m_weights, *full, *source);
+        // None of the weighted shapes exists in this level: the level itself is the result, and
+        // unlike a copy it still batches.
+        if (std::none_of(carried.begin(), carried.end(), [](float w) { return w != 0.0f; }))
+            return source;
+    }
+    const std::vector<float>& weights = source == full ? m_weights : carried;
+
+    // Rebuild the whole copy when the source changed; otherwise only the moved streams. An edit
+    // of the full mesh counts as a change for its levels too.
     bool sourceChanged =
-        !m_morphed || m_morphSourceId != source->id() || m_morphSourceVersion != source->version();
+        !m_morphed || m_morphSourceId != source->id() || m_morphSourceVersion != stamp;
     // Uvs, colours and indices do not depend on the weights, so a weight change alone skips
     // copying them.
     if (sourceChanged) {
@@ -173,11 +241,11 @@
         m_morphed->SetIndices(source->indices(), source->subMeshes());
     }
     std::vector<Vector3> positions, normals;
-    source->ApplyBlendShapes(m_weights, positions, normals);
+    source->ApplyBlendShapes(weights, positions, normals);
     m_morphed->SetPositions(std::move(positions));
     m_morphed->SetNormals(std::move(normals));
     m_morphSourceId = source->id();
-    m_morphSourceVersion = source->version();
+    m_morphSourceVersion = stamp;
     m_morphDirty = false;
     return m_morphed.get();
 }
@@ -206,6 +274,8 @@
     m_weights[slot] = weight;
     // Once all weights are back to 0, renderMesh() returns the unmorphed mesh again.
     m_anyWeight = std::any_of(m_weights.begin(), m_weights.end(), [](float w) { return w != 0.0f; });
+    // The slots follow the source mesh's shapes whichever level is drawn; renderMesh() carries
+    // them over to the level.
     m_morphDirty = true;
 }
 
